The Mau Binh rule tests check each table case in only one written card order, although a player may hold the cards of a chi in any order. A rule that depended on where a card sits inside its chi could slip past these tables. Please make the tables for sorting, categories, comparisons, special hands and binh lung also confirm that reordering cards inside a chi leaves the result unchanged. The random comparison should cover reordered lists too. Also show that trading cards between chis can change the result. Keep every existing expectation, and report readable cards on failure.

The table tests here share one shape. Each case holds one or two readable strings, the loop turns them into ids with `cards::ids`, and each call is compared with what the case expects. That call sees the cards only in the order in which the case was typed. The category table, for example, runs `getMBType(cards::ids(c.chi))` once for each row.

The order inside a chi carries no meaning in this game. The rules header says that suits only order equal values inside a sorted list, and that every operation works on its own copy of the lists it is given. This implies that an answer should be the same however the cards of a chi are held. The tables rely on this property without stating it as a check.

The row "Qs 3h Qd" shows the gap. Today `getMBType` is called once for it and must return `kOnePair`, with the three standing between the queens. If a later change handled that order but missed "3h Qs Qd", this row would still pass. With the new check, all six orders of those three cards must return `kOnePair`, so such a mistake fails on the row itself.

The sorting test has the same limit on a smaller scale. It sorts "Ah 2h Kd 2s Ac 10c" once and expects "2s 2h 10c Kd Ac Ah". Six different cards have 720 orders, and each of them should sort to that same string, because value and then suit leave no two cards equal. I check all 720, since the other rules probably rest on this function.

I want one source of orders for all the tables, so `ordersOf` takes a list, sorts it by id and walks `std::next_permutation`. It starts from the sorted list because the permutation loop stops after the last order and would otherwise skip the earlier ones. The ids in a hand are all different, so three cards give 6 orders and five give 120. The standard header it needs is already included.

I considered shuffling each case a few times with the random generator instead. That would be shorter, but it would cover only some orders, and a failure would depend on the seed. With at most 120 orders for a chi, complete coverage is cheap and deterministic, so I prefer it.

Comparisons have two lists, and all pairs of orders of two five-card chis would be 14400 calls per direction. I vary one side at a time instead, which is 240 calls for two five-card chis and 126 when the second has three cards. In the tie table both directions are checked, because `firstAtLeast` and `secondAtLeast` are separate expectations. Some rows deliberately expect false both ways, and that has to hold in every order as well.

Varying one side leaves out the case where both lists are reordered together. The random pair test is a good place for that, because it already draws 10000 rounds of chis. There I reverse both lists and require the same category for the first chi and the same answers as `ab` and, for five-card lists, `ba`. The reversal takes nothing from the random generator, so the rounds draw the same cards as they do now.

For thirteen cards the unit is still the chi, not the whole hand. Three straights and three flushes depend on which cards share a chi, so permuting all thirteen positions would be wrong. `reorderedWithinChis` therefore starts at positions 0, 5 and 10 and permutes only that chi while the other two stay as given. This yields 246 arrangements per hand, while combining all the orders of the three chis would yield 86400. The special hand table runs them for both values of `PairCount`, because the two counts have separate expectations.

Invariance alone has a weak spot: a check that never moves a card out of its chi cannot show that the chi boundary matters. I therefore want a companion test that trades two cards between chis and states the result before and after. Take "9s 9h 9d 2c 4s 5s 5h Kd Qc 7s Ah 3d 8c" and exchange positions 1 and 5. Before the trade, chi 1 has three nines, chi 2 has a pair of fives and chi 3 is a high card, so `binhLung` is false.

After that trade, chi 1 keeps a pair of nines, but chi 2 becomes 9h 5h Kd Qc 7s with a king on top. Chi 3 has the ace, so chi 2 is weaker and `binhLung` becomes true. The straights and flushes examples lose their special hand through a single trade and become binh lung as well. Six pairs and the dragon go the other way: they depend only on which values the thirteen cards hold, so they survive a trade with position 12.

Failure output needs some care. A broken rule could fail in 120 orders of a single row, and a long run of identical messages would hide the useful one. The helpers return `void` and use `ASSERT_EQ`, so the first wrong order ends that helper call while the table loop goes on to its next check. Each message prints the failing order through `cards::names`, because the typed string of the row no longer says which order was tried.

The existing `EXPECT_EQ` checks stay in front of the new ones. They repeat one of the orders, but they report the row as it is written in the table, which is the quickest thing to search for. Two loops that have a single statement as their body need braces to hold the second check. No expected value in any table changes.

The remaining risk is that some rule does depend on position today, in which case a new check would fail at once. I think this is unlikely, because the header promises a copy for every operation and defines a full ordering for the sort, and several rows already hold their cards unsorted. The running time should stay small beside a test that walks every five-card chi of a deck. No header or rule code has to change, because everything used is already declared or is local to these tests.

@@ -14,6 +14,62 @@
 namespace {
 
 using namespace MBHandRules;
+
+// Every order in which a list of different cards can be held: 6 for three cards, 120 for five.
+std::vector<std::vector<int>> ordersOf(std::vector<int> list) {
+    std::vector<std::vector<int>> orders;
+    std::sort(list.begin(), list.end());
+    do {
+        orders.push_back(list);
+    } while (std::next_permutation(list.begin(), list.end()));
+    return orders;
+}
+
+// The same three chis with the cards of one of them in another order: every order of chi 1, then of
+// chi 2, then of chi 3, while the other two stay as given.
+std::vector<std::vector<int>> reorderedWithinChis(const std::vector<int>& arrangement) {
+    std::vector<std::vector<int>> arrangements;
+    for (int begin = 0; begin < kHandSize; begin += kChiSize) {
+        const int end = std::min(begin + kChiSize, kHandSize);
+        const std::vector<int> chi(arrangement.begin() + begin, arrangement.begin() + end);
+        for (const auto& order : ordersOf(chi)) {
+            std::vector<int> reordered = arrangement;
+            std::copy(order.begin(), order.end(), reordered.begin() + begin);
+            arrangements.push_back(reordered);
+        }
+    }
+    return arrangements;
+}
+
+// The order of the cards inside a chi never counts. Each helper stops at the first order that fails, so
+// a broken rule is reported once and not for every order.
+void expectTypeInEveryOrder(const std::vector<int>& chi, int type) {
+    for (const auto& order : ordersOf(chi)) ASSERT_EQ(getMBType(order), type) << cards::names(order);
+}
+
+// Reorders one list at a time, the other stays as given.
+void expectCompareInEveryOrder(const std::vector<int>& first, const std::vector<int>& second,
+                               bool atLeast) {
+    for (const auto& order : ordersOf(first))
+        ASSERT_EQ(compare2Chi(order, second), atLeast)
+            << cards::names(order) << " / " << cards::names(second);
+    for (const auto& order : ordersOf(second))
+        ASSERT_EQ(compare2Chi(first, order), atLeast)
+            << cards::names(first) << " / " << cards::names(order);
+}
+
+void expectSpecialInEveryOrder(const std::vector<int>& hand, PairCount pairs, int special) {
+    for (const auto& order : reorderedWithinChis(hand))
+        ASSERT_EQ(getMBToiTrang(order, pairs), special) << cards::names(order);
+}
+
+void expectStatusInEveryOrder(const std::vector<int>& arrangement, int special, bool binhLung) {
+    for (const auto& order : reorderedWithinChis(arrangement)) {
+        const ArrangementStatus status = arrangementStatus(order);
+        ASSERT_EQ(status.special, special) << cards::names(order);
+        ASSERT_EQ(status.binhLung, binhLung) << cards::names(order);
+    }
+}
 
 TEST(MBHandRules, ValuesRunFromTwoToAceAndSuitsFromSpadesToHearts) {
     EXPECT_EQ(getValue(cards::id("2s")), 0);
@@ -26,6 +82,11 @@
     std::vector<int> hand = cards::ids("Ah 2h Kd 2s Ac 10c");
     getSortByValue(hand);
     EXPECT_EQ(cards::names(hand), "2s 2h 10c Kd Ac Ah");
+    for (std::vector<int> order : ordersOf(hand)) {
+        const std::string before = cards::names(order);
+        getSortByValue(order);
+        ASSERT_EQ(cards::names(order), "2s 2h 10c Kd Ac Ah") << before;
+    }
 }
 
 // Every five-card chi of one deck, counted by category.
@@ -76,7 +137,10 @@
         {"Qs 3h Qd", kOnePair},               {"Qs 3h Kd", kHighCard},
         {"As 2s 3s", kHighCard},
     };
-    for (const auto& c : cases) EXPECT_EQ(getMBType(cards::ids(c.chi)), c.type) << c.chi;
+    for (const auto& c : cases) {
+        EXPECT_EQ(getMBType(cards::ids(c.chi)), c.type) << c.chi;
+        expectTypeInEveryOrder(cards::ids(c.chi), c.type);
+    }
 }
 
 TEST(MBHandRules, ListsOfOtherSizesOrBadIdsHaveNoCategory) {
@@ -137,6 +201,8 @@
             << c.first << " / " << c.second;
         EXPECT_EQ(compare2Chi(cards::ids(c.second), cards::ids(c.first)), c.secondAtLeast)
             << c.second << " / " << c.first;
+        expectCompareInEveryOrder(cards::ids(c.first), cards::ids(c.second), c.firstAtLeast);
+        expectCompareInEveryOrder(cards::ids(c.second), cards::ids(c.first), c.secondAtLeast);
     }
 }
 
@@ -159,6 +225,14 @@
         const std::vector<int> b(deck.begin() + 5, deck.begin() + (round % 2 ? 8 : 10));
         const bool ab = compare2Chi(a, b);
         const bool ba = b.size() == 5 && compare2Chi(b, a);
+        // Both lists back to front give the same answers.
+        const std::vector<int> backA(a.rbegin(), a.rend());
+        const std::vector<int> backB(b.rbegin(), b.rend());
+        EXPECT_EQ(getMBType(backA), getMBType(a)) << cards::names(a);
+        EXPECT_EQ(compare2Chi(backA, backB), ab) << cards::names(a) << " / " << cards::names(b);
+        if (b.size() == 5) {
+            EXPECT_EQ(compare2Chi(backB, backA), ba) << cards::names(b) << " / " << cards::names(a);
+        }
         const std::vector<int> va = values(a), vb = values(b);
         const bool wheels = va == std::vector<int>{0, 1, 2, 3, 12} && vb == va;
         const bool equalTwoPairs = getMBType(a) == kTwoPairs && va == vb;
@@ -194,9 +268,11 @@
         {"As 9h 6d 5c 3s", "Ad 9c 7h", false},
         {"Ks Qh Jd 5c 3s", "As 2c 3h", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compare2Chi(cards::ids(c.first), cards::ids(c.third)), c.firstAtLeast)
             << c.first << " / " << c.third;
+        expectCompareInEveryOrder(cards::ids(c.first), cards::ids(c.third), c.firstAtLeast);
+    }
 }
 
 TEST(MBHandRules, ComparingLeavesTheCallersListsInTheirOrder) {
@@ -241,6 +317,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(getMBToiTrang(cards::ids(c.hand), PairCount::kOwnArrangement), c.own) << c.hand;
         EXPECT_EQ(getMBToiTrang(cards::ids(c.hand), PairCount::kSeatList), c.seat) << c.hand;
+        expectSpecialInEveryOrder(cards::ids(c.hand), PairCount::kOwnArrangement, c.own);
+        expectSpecialInEveryOrder(cards::ids(c.hand), PairCount::kSeatList, c.seat);
     }
 }
 
@@ -278,10 +356,40 @@
         const ArrangementStatus status = arrangementStatus(cards::ids(c.arrangement));
         EXPECT_EQ(status.special, c.special) << c.arrangement;
         EXPECT_EQ(status.binhLung, c.binhLung) << c.arrangement;
+        expectStatusInEveryOrder(cards::ids(c.arrangement), c.special, c.binhLung);
     }
     const ArrangementStatus shortHand = arrangementStatus(cards::ids("9s 9h 9d 2c 4s 5s"));
     EXPECT_EQ(shortHand.special, kNoSpecial);
     EXPECT_FALSE(shortHand.binhLung);
 }
 
+// Inside a chi the order never counts, but which chi holds a card does: each case trades two cards
+// between two chis.
+TEST(MBHandRules, CardsTradedBetweenChisCanChangeTheStatus) {
+    const struct {
+        const char* arrangement;
+        int from, to;  // positions of the two cards that change places
+        int specialBefore;
+        bool binhLungBefore;
+        int specialAfter;
+        bool binhLungAfter;
+    } cases[] = {
+        // Chi 1 is no longer a straight and falls below the straight of chi 2.
+        {"2s 3h 4d 5c 6s 2h 3d 4c 5s 6h Qd Kc As", 4, 10, kThreeStraights, false, kNoSpecial, true},
+        // Two flushes become high cards, jack above queen.
+        {"2h 5h 7h 9h Jh 3s 6s 8s 10s Qs 4d 9d Kd", 0, 5, kThreeFlushes, false, kNoSpecial, true},
+        // Chi 2 loses its pair and its king falls below the ace of chi 3.
+        {"9s 9h 9d 2c 4s 5s 5h Kd Qc 7s Ah 3d 8c", 1, 5, kNoSpecial, false, kNoSpecial, true},
+        // Hands counted over all thirteen cards keep their category.
+        {"2s 2h 3s 3h 4s 4h 5s 5h 6s 6h 7s 7h 9d", 1, 12, kSixPairs, false, kSixPairs, false},
+        {"2h 3d 4c 5s 6h 7s 8h 9d 10c Js Qd Kc As", 0, 12, kDragon, false, kDragon, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> hand = cards::ids(c.arrangement);
+        expectStatusInEveryOrder(hand, c.specialBefore, c.binhLungBefore);
+        std::iter_swap(hand.begin() + c.from, hand.begin() + c.to);
+        expectStatusInEveryOrder(hand, c.specialAfter, c.binhLungAfter);
+    }
+}
+
 }  // namespace
